When a raw RGB header lies beside pxv's input but is not used, the run gives no hint of it, and a truncated data file just looks like an unknown format. With -d, pxv should say why the header was passed over. Runs without -d should print what they print today.

install_q0_source returns an empty string for several quite different outcomes. There may be no header at all, the header may be unsound or give a width or height that is not positive, fstat may fail or find something other than a regular file, or the length may differ from three bytes per pixel. The selection then goes on to the first byte, so truncated raw data end as "Unrecognized input file format" or, if the first pixel starts with a byte that names a format, such as 0xFF for JPEG or 0x00 for Targa, are taken for that format. Neither outcome points at the header.

I separate these cases and give each one, apart from the missing header, its own sentence through trace_at at level 1, which is what a single -d reaches. Failing the run would be wrong: a JPEG can well have a header of the same base name beside it, left by an earlier conversion, and that picture must still decode. Putting the sizes in the message is tempting, but the reporter's args are 16-bit, so a width above 32767 or almost any byte count would print wrongly. Saying that the input is shorter or longer than the header's size is accurate for every value.

Take a header of 640 x 480, which asks for 921600 bytes. With a data file of 921599 bytes, the present code returns an empty string silently. The new code returns the same empty string, but with -d it first says that the input is shorter than the header's size. A file of 921601 bytes gets the "longer" sentence, and one of exactly 921600 bytes still gets its reader with no message.

The checks keep their order, so fstat still runs only for a header with a usable size, and the byte count is still computed in 64 bits. Standard input has no name and returns before any of this, so it stays silent. A test should pin down the shorter and longer cases at verbosity 1, silence at verbosity 0 and when no header exists, and a JPEG beside an unrelated header still being chosen as a JPEG.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The empty name of a header that is there but not used; -d prints why. The
+// run goes on to the first byte: the header may belong to another file.
+std::string pass_over_header(ReadContext& input, const char* why) {
+  input.errors->trace_at(1, why);
+  return {};
+}
+
 // The raw RGB reader for input, where its header's size is what the file
 // holds, byte for byte; the header's name, else empty.
 std::string install_q0_source(ReadContext& input) {
@@ -26,14 +33,20 @@
   // Standard input has no name, so no header can be looked up beside it.
   if (name.empty()) return {};
   const Q0HeaderSize header = read_q0_header(name);
+  if (header.kind == Q0HeaderKind::none) return {};
+  if (!header.sound || header.width <= 0 || header.height <= 0)
+    return pass_over_header(input, "Raw RGB header not used: it gives no valid size");
   struct stat status;
-  if (header.kind == Q0HeaderKind::none || !header.sound || header.width <= 0 ||
-      header.height <= 0 || fstat(fileno(input.in_file), &status) != 0 || !S_ISREG(status.st_mode))
-    return {};
+  if (fstat(fileno(input.in_file), &status) != 0 || !S_ISREG(status.st_mode))
+    return pass_over_header(input, "Raw RGB header not used: the input has no known length");
   // Widened before multiplying: 30000 x 30000 pixels make 2,700,000,000 bytes, more than a signed
   // 32-bit product holds.
   const uint64_t bytes = 3 * uint64_t(header.width) * uint64_t(header.height);
-  if (static_cast<uint64_t>(status.st_size) != bytes) return {};
+  const uint64_t held = static_cast<uint64_t>(status.st_size);
+  if (held != bytes)
+    return pass_over_header(
+        input, held < bytes ? "Raw RGB header not used: the input is shorter than its size"
+                            : "Raw RGB header not used: the input is longer than its size");
   if (header.kind == Q0HeaderKind::fal) {
     install_fal_reader(input);
     return with_extension(name, ".fal");
